When one pass of the event loop finds several timers due, it runs them in the order they were created, not the order they were due. A thread that serves the loop only now and then can therefore run a later timer before an earlier one. Creation order also decides whether a timer that another timer's callback restarts with a past time runs in the same pass or the next. Due timers should run earliest first, and such a restarted timer should run in the same pass unless it already has. No timer may run twice in one pass.

`DispatchTimers` walks `m_timers` by index and fires each entry that is not freed, is enabled and has `due <= now`. The vector has no order related to time, because `Arm` only writes `enabled`, `when` and `due`. The position of a timer is where it was put when it was created, so that position, not its due time, decides when it runs within a pass.

If a thread waits in poll all the time, this rarely matters, since each timer tends to be served soon after it falls due. This loop is also meant to be run without waiting, by the analysis once a frame. Several timers can then fall due between two passes, and the order in which they run becomes visible to their callbacks.

Take timer A, created first and due 50 ms from now, and timer B, created second and due 20 ms from now. If the next pass comes after 60 ms, the present loop reaches index 0 first and runs A, then B. The pass should run B, then A. The number of timers dispatched is 2 in both cases, so code that only looks at the count notices nothing.

The second symptom has the same cause. Suppose A is armed for 500 ms, B is due, and B's callback restarts A with a time already past. If A has index 0, the walk has gone by it and A waits for the next pass. If A had been created after B, the walk would still reach it in this pass. Nothing in the timers' times explains that difference.

The smallest fix would copy the due timers into a local vector, sort it and run it. However, a timer that a callback creates with a time already past runs in the same pass today, provided its `due` is not after the `now` sampled at the start. A fixed snapshot would postpone that timer to the next pass, and it would not see a restart into the past either. I want the choice of the next timer to be made afresh after each callback.

So I keep `m_timers` itself in firing order: armed timers first, by `due`, and the disarmed ones behind them. `FiresBefore` defines that order. `NextTimer` then takes the first entry that is neither freed nor already fired in this pass. If that entry is disarmed, no armed candidate can follow it, and the result is null. A heap would also find the earliest timer, but it would have to be rebuilt after entries are erased, and it gives no stable order for equal times. A sorted vector is simpler for what is probably a handful of timers.

Every change of `enabled` or `due` must now move the timer. I make `Arm` responsible for that, so `TimeNew`, `TimeRestart` and the disarming before a callback all go through one function. `Arm` takes the vector as an argument and calls `Reposition`, which looks for the timer's new place on its left, then on its right, and rotates only the range in between. Only the owning pointers move. The `pa_time_event` objects stay at their addresses, so pointers held by the library remain valid. The conversion from wall-clock time to the steady clock goes into `DueTime` with the same arithmetic.

Looking up the earliest timer repeatedly brings a hazard that the index walk does not have. A callback may restart its own timer with a time already past, which would put the timer at the front again and make the pass endless. The `fired` flag prevents this: it is set before the callback, `NextTimer` skips flagged timers, and the flags are cleared when the dispatch ends. A timer that restarts itself this way therefore runs again on the next pass, exactly as it does now.

Freed timers stay in the vector until they are collected. Their `enabled` and `due` do not change by being freed, so they do not break the order, and `NextTimer` steps over them. `DeleteFreed` erases the null entries with `std::erase`, which keeps the relative order of the rest, so nothing has to be sorted after a collection. I record that dependency in its comment, because someone could otherwise replace the erase with a swap-and-pop.

There is one awkward case around collection. The destroy callbacks run when their events are already out of the vector, and such a callback could call `TimeRestart` on its own timer. Today that only writes fields of an object about to be deleted and wakes the loop. With the new order, `Reposition` would search for an entry that is not there, so it returns without doing anything when the timer is not found.

`PollTimeoutMs` benefits from the same order. It scans all timers for the smallest remaining time now, although the first live timer gives the same answer. For A and B above, with no time elapsed, the scan takes the minimum of 50 and 20, and the new code reads 20 directly from B. The rounding up, the clamp to 0 for an overdue timer, the cap of one hour and the result of -1 without an armed timer all stay.

One effect of the new order deserves attention. If A's callback frees or disarms B, B never runs in today's example, because A goes first. Once B goes first, its callback has already run by then. That follows directly from running timers by due time, and I consider it the correct result. `DispatchTimers` still checks live state after every callback, so a timer that is freed or disarmed before its turn does not run.

I should not promise too much for equal times. `DueTime` reads the wall clock and then the steady clock separately for every timer, so two timers armed with the same timeval can get `due` values a tiny interval apart. If the `due` values are exactly equal, the timer placed last goes behind the other. Tests should therefore use times that are clearly apart.

A test should create a later timer before an earlier one, let both fall due, and check the order of the callbacks along with a count of 2. A second should have one timer's callback restart another, created before it, into the past and expect both in one pass. A third should have a callback restart its own timer into the past and expect exactly one run per pass. It is also worth checking that a fired timer stays disarmed, since the capture code drains by calling `Iterate(false)` until it returns nothing.

@@ -3,7 +3,8 @@
  * and deferred events in three vectors of owned objects. The library creates and changes events
  * through the static functions in `m_api`, each of which finds the loop through `api->userdata` or
  * the event's `loop`. Iterate builds the poll set, waits, then runs deferred events, due timers
- * and ready descriptors in that order. Freeing only sets a flag, and CollectFreed deletes flagged
+ * and ready descriptors in that order. The timer vector is kept in firing order: armed timers by
+ * due time, then the disarmed ones. Freeing only sets a flag, and CollectFreed deletes flagged
  * events after the dispatch, so an event pointer stays valid for the whole pass. The eventfd is
  * written only while a thread is inside poll.
  */
@@ -41,10 +42,14 @@
     void* userdata;
     pa_time_event_destroy_cb_t destroy = nullptr;
     bool freed = false;
-    // Starts disarmed; Arm enables it only for a non-null time.
+    // Starts disarmed; Arm enables it only for a non-null time. `enabled` and `due` decide the
+    // timer's place in m_timers, so only Arm changes them.
     bool enabled = false;
     Clock::time_point due{};
     struct timeval when {};  // as asked, handed back to the callback
+    // Set from its callback until DispatchTimers ends, so a timer armed again with a time already
+    // past waits for the next pass.
+    bool fired = false;
 };
 
 struct pa_defer_event {
@@ -76,22 +81,69 @@
                                             ((revents & POLLERR) != 0 ? PA_IO_EVENT_ERROR : 0));
 }
 
-// A null time disarms the timer and leaves `due` and `when` as they were.
-void Arm(pa_time_event& event, const struct timeval* when)
-{
-    event.enabled = when != nullptr;
-    if (when == nullptr) {
+using Timers = std::vector<std::unique_ptr<pa_time_event>>;
+
+// The order of m_timers: armed timers by due time, then the disarmed ones, which are all equal.
+bool FiresBefore(const pa_time_event& a, const pa_time_event& b)
+{
+    if (a.enabled != b.enabled) {
+        return a.enabled;
+    }
+    return a.enabled && a.due < b.due;
+}
+
+// Moves a timer whose `enabled` or `due` has changed to its place, behind any equal ones. All other
+// entries must be in order already. Only the owning pointers move, never the events.
+void Reposition(Timers& timers, const pa_time_event& event)
+{
+    const auto it =
+        std::find_if(timers.begin(), timers.end(), [&event](const auto& timer) { return timer.get() == &event; });
+    if (it == timers.end()) {
+        // A destroy callback may still restart its timer, which DeleteFreed has taken out.
         return;
     }
-    event.when = *when;
+    const auto before = [](const auto& a, const auto& b) { return FiresBefore(*a, *b); };
+    const auto earlier = std::upper_bound(timers.begin(), it, *it, before);
+    if (earlier != it) {
+        std::rotate(earlier, it, it + 1);
+        return;
+    }
+    const auto later = std::upper_bound(it + 1, timers.end(), *it, before);
+    std::rotate(it, it + 1, later);
+}
+
+// The armed timer that is due first, or null when there is none. Freed timers are skipped, and so
+// are those that already fired on this pass.
+pa_time_event* NextTimer(const Timers& timers)
+{
+    const auto next =
+        std::find_if(timers.begin(), timers.end(), [](const auto& timer) { return !timer->freed && !timer->fired; });
+    // A disarmed timer here means that no armed one follows.
+    return next != timers.end() && (*next)->enabled ? next->get() : nullptr;
+}
+
+Clock::time_point DueTime(const struct timeval& when)
+{
     struct timeval now {};
     gettimeofday(&now, nullptr);
     // The wall-clock gap is moved onto the steady clock. For example, `when` 5.2 s and now 4.9 s
     // give 1 s − 700000 µs = 300 ms after Clock::now(). A time in the past gives a `due` already
     // passed.
-    const auto delay = std::chrono::seconds(when->tv_sec - now.tv_sec) +
-                       std::chrono::microseconds(when->tv_usec - now.tv_usec);
-    event.due = Clock::now() + delay;
+    const auto delay = std::chrono::seconds(when.tv_sec - now.tv_sec) +
+                       std::chrono::microseconds(when.tv_usec - now.tv_usec);
+    return Clock::now() + delay;
+}
+
+// Sets the timer's time and moves it to its place in `timers`. A null time disarms the timer and
+// leaves `due` and `when` as they were.
+void Arm(Timers& timers, pa_time_event& event, const struct timeval* when)
+{
+    event.enabled = when != nullptr;
+    if (when != nullptr) {
+        event.when = *when;
+        event.due = DueTime(*when);
+    }
+    Reposition(timers, event);
 }
 
 // The destroy callbacks run once the events are out of the list, so one that
@@ -105,7 +157,8 @@
             gone.push_back(std::move(event));
         }
     }
-    // Each moved-from unique_ptr is null, so erasing nullptr removes exactly the freed entries.
+    // Each moved-from unique_ptr is null, so erasing nullptr removes exactly the freed entries. The
+    // others keep their order, which m_timers depends on.
     std::erase(events, nullptr);
     for (const auto& event : gone) {
         if (event->destroy != nullptr) {
@@ -258,21 +311,14 @@
     if (std::any_of(m_deferred.begin(), m_deferred.end(), [](const auto& e) { return !e->freed && e->enabled; })) {
         return 0;
     }
-    int timeoutMs = -1;
-    const auto now = Clock::now();
-    for (const auto& timer : m_timers) {
-        if (timer->freed || !timer->enabled) {
-            continue;
-        }
-        // Rounded up so poll never wakes just before the timer is due. For example, 2.3 ms left
-        // gives 3.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer->due - now).count();
-        // An overdue timer gives 0; waits are capped at one hour, which also keeps the value
-        // within int.
-        const int ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, 3600 * 1000));
-        timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-    }
-    return timeoutMs;
+    const pa_time_event* next = NextTimer(m_timers);
+    if (next == nullptr) {
+        return -1;
+    }
+    // Rounded up so poll never wakes just before the timer is due. For example, 2.3 ms left gives 3.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now()).count();
+    // An overdue timer gives 0; waits are capped at one hour, which also keeps the value within int.
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 3600 * 1000));
 }
 
 // By index: a callback may add events, which the vectors may move.
@@ -289,20 +335,28 @@
     return dispatched;
 }
 
-// A timer that fires is disarmed first; its callback may arm it again.
+// Runs the due timers earliest first, each at most once. The next one is looked up again after
+// every callback, since a callback may add, free, restart or disarm any timer. A timer that fires
+// is disarmed first; its callback may arm it again.
 int PulseEventLoop::DispatchTimers()
 {
     int dispatched = 0;
     const auto now = Clock::now();
-    for (size_t i = 0; i < m_timers.size(); ++i) {
-        pa_time_event* timer = m_timers[i].get();
-        if (!timer->freed && timer->enabled && timer->due <= now) {
-            timer->enabled = false;
-            // Handed a copy, so a callback that restarts the timer does not change the time it was
-            // given.
-            const struct timeval when = timer->when;
-            timer->callback(&m_api, timer, &when, timer->userdata);
-            ++dispatched;
+    while (pa_time_event* timer = NextTimer(m_timers)) {
+        if (timer->due > now) {
+            break;
+        }
+        timer->fired = true;
+        Arm(m_timers, *timer, nullptr);
+        // Handed a copy, so a callback that restarts the timer does not change the time it was
+        // given.
+        const struct timeval when = timer->when;
+        timer->callback(&m_api, timer, &when, timer->userdata);
+        ++dispatched;
+    }
+    if (dispatched > 0) {
+        for (const auto& timer : m_timers) {
+            timer->fired = false;
         }
     }
     return dispatched;
@@ -358,13 +412,14 @@
     // Add wakes the loop before the timer is armed; TimeNew arms it afterwards without waking
     // again.
     pa_time_event* timer = loop->Add(loop->m_timers, pa_time_event{loop, callback, userdata});
-    Arm(*timer, when);
+    // Until now the timer stands at the back, where disarmed timers belong; Arm moves it.
+    Arm(loop->m_timers, *timer, when);
     return timer;
 }
 
 void PulseEventLoop::TimeRestart(pa_time_event* event, const struct timeval* when)
 {
-    Arm(*event, when);
+    Arm(event->loop->m_timers, *event, when);
     event->loop->Wakeup();
 }
 
